The kill test in save_kill_test.cpp reports the seed of its random delays when a check fails inside the kill loop, but that seed cannot be given back, so a failing sequence of delays cannot be drawn again. The number of kills is also fixed at build time, which rules out a longer soak. Let SAVE_KILL_SEED and SAVE_KILL_COUNT in the environment choose the seed and the number of kills. Unusable values, including a count of 0, should fail the test. Failures from the kill loop onwards should show both settings for a rerun. Without the variables, keep eight kills and a fresh seed.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and takes one delay per kill from a uniform distribution. The trace inside the loop prints the kill's index, its delay and the seed. Printing the seed suggests that it can be used again, but `seed` is a constant initialised from `device()`, and nothing else can set it. To repeat a failing run, somebody has to change the source and rebuild.

The loop bound has the same limitation. `kKills` is a `constexpr` of 8, which is a sensible price for an ordinary run, but a kill that lands in the middle of a write is a matter of luck. Somebody who has just changed how the save is written would want many more attempts without recompiling. Both needs concern the same few lines, so it makes sense to meet them together.

I choose environment variables because the test has no `main` or argument parsing of its own here, and a variable works the same way whether the binary is started directly or by a test runner. GoogleTest has its own random seed flag, but that flag also governs test shuffling, and it would not cover the number of kills. `SAVE_KILL_SEED` and `SAVE_KILL_COUNT` say which test they belong to. The game inherits them through the environment, where it most likely ignores them.

A small helper reads one setting into an `unsigned` that already holds its default, so an unset variable changes nothing. I prefer `std::from_chars` to `strtoul` because `strtoul` accepts a leading minus sign and wraps the value, and it also skips leading spaces. With `from_chars` on an `unsigned`, I only have to check the error code, that the whole text was consumed, and the lower bound. The file already uses `std::filesystem`, so C++17 is available. The type also suits the seed, because `std::random_device` returns `unsigned int` and so every seed that the test prints can be read back.

A bad value has to fail the test rather than fall back to the default. If a mistyped seed were ignored, the run would use different delays and somebody could take a pass as proof that the problem is gone. A count of 0 is worse, since the loop would run no kills at all and the test could still pass, so the lower bound for the count is 1. The seed may be 0, because `std::mt19937` accepts it.

Two examples show the difference. With `SAVE_KILL_SEED=42`, the present code ignores the variable and takes whatever `device()` returns. The new code seeds the generator with 42, so two runs of the same build draw the same delays in the same order. With `SAVE_KILL_COUNT=12x`, the present code makes 8 kills, whereas the new code stops at the assertion because `from_chars` halts at the `x`. `SAVE_KILL_COUNT=12` gives twelve kills, and the first eight have the same delays as an eight-kill run with that seed, because the count does not influence the generator.

The trace needs attention as well. It lives in the loop body, so a check that fails after the loop would not carry the seed. I put the rerun settings in a second `SCOPED_TRACE` in the test's own scope, ahead of the loop, and leave only the kill's index and delay in the inner one. The settings are printed as `SAVE_KILL_COUNT=8 SAVE_KILL_SEED=42`, ready to be placed in front of the command. Including the count matters because a failure at kill 30 needs a rerun that gets at least that far.

A repeated seed fixes the delays, not the scheduling of the two processes, so a rerun makes the same attempt but does not guarantee the same result. A large count also takes proportionally longer, and any time limit that the test runner sets probably has to be raised for a soak; that still has to be checked. The existing assertions on the save stay as they are, and they are what the extra kills exercise. A separate test of the helper seems unnecessary, since a misread setting shows up in the printed trace or at the assertion.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,13 @@
 using testing_support::readText;
 using testing_support::TempDir;
 
-constexpr int kKills = 8;
+// How many kills one run makes, unless the environment sets another number: more of them
+// make a soak.
+constexpr unsigned kKills = 8;
+constexpr const char* kCountVariable = "SAVE_KILL_COUNT";
+// The seed of the delays between start and kill. Every run draws a new one, unless the
+// environment gives the seed of an earlier run.
+constexpr const char* kSeedVariable = "SAVE_KILL_SEED";
 constexpr int kFirstTurn = 130;
 constexpr int kTurnEvery = 6;
 constexpr int kLastFrame = 1200;
@@ -97,6 +106,18 @@
   return found;
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default when the
+// variable is not set; false when the text is not a whole number that fits, or is below
+// `least`.
+bool readSetting(const char* name, unsigned least, unsigned& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= least;
+}
+
 TEST(SaveKill, AKilledGameLeavesTheOldOrTheNewBlockWhole) {
   TempDir t;
   const std::string script = t.write("turns.txt", turningScript());
@@ -113,16 +134,22 @@
 
   const std::string save = t.file("save");
   ASSERT_EQ(testing_support::runProgram(gameArgs(save, script, kFirstTurn - 1)).status, 0);
-  std::random_device device;
-  const unsigned seed = device();
+  unsigned kills = kKills;
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readSetting(kCountVariable, 1, kills))
+      << kCountVariable << " must be a whole number, 1 or more, that an unsigned can hold";
+  ASSERT_TRUE(readSetting(kSeedVariable, 0, seed))
+      << kSeedVariable << " must be a whole number that an unsigned can hold";
+  // Outside the loop, so that a failure after the last kill shows the settings too.
+  SCOPED_TRACE(std::string("run again with ") + kCountVariable + "=" + std::to_string(kills) +
+               " " + kSeedVariable + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(kEarliestKillMs, kLatestKillMs);
   int leftBehind = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (unsigned k = 0; k < kills; ++k) {
     const int ms = delay(random);
     std::ofstream(save + "/scratchpad", std::ios::binary | std::ios::trunc) << oldBlock;
-    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(ms) + " ms (seed " +
-                 std::to_string(seed) + ")");
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(ms) + " ms");
     ASSERT_TRUE(runAndKill(gameArgs(save, script, kLastFrame), t.file("log"), ms));
     const std::string block = readText(save + "/scratchpad");
     ASSERT_EQ(block.size(), 150u) << readText(t.file("log"));
